Several syntax errors from the nib parser say what should have come next but not what is there instead. When the text runs out before a semicolon, the message ends in empty quotes, and a string in the wrong place is reported as if it were a bare word. Please make these "expected something else" errors, including those for the opening line, the version and the nib's action, say what was actually found, with strings and the end of the text recognisable as such. Long strings should stay short in the message. Which nibs are accepted and the reported line numbers must not change.

The parser stops at the first syntax error, and the loader logs that error with the nib name and the line. The message is therefore all that someone writing a nib by hand gets to work with. On a line holding several properties, the line number alone does not say which token is wrong, so the message has to carry that.

Today only some messages do. The `expect` helper reports both sides, as in "expected ';' but found 'x'". The checks for a class name, an outlet name, the '{' after a class name, a property or an object, the ',' or ']' in a list, and a value all name just what was wanted. The parser holds the offending token in `token_` at each of these points, so the information is there and is simply dropped.

Even `expect` falls short, because it puts `token_.text` between single quotes whatever the kind. An end token has no text, so a nib that stops after `title = "OK"` gives "expected ';' but found ''". That reads like an empty string or a fault in the message. With the new wording it becomes "expected ';' but found the end of the text".

The second weak case is a string. For `title = "OK" "Cancel";` the present message is "expected ';' but found 'Cancel'", which sends the reader looking for a bare word Cancel. The new message is: expected ';' but found string "Cancel". The double quotes and the word "string" make the stray literal easy to find, and they suggest the likely cause, which is a list written without its brackets.

The version check has a similar problem. It treats anything other than the integer 1 as a version, so `nib;` gives "unsupported nib version ;" and a text that ends after `nib` gives "unsupported nib version " with nothing behind it. I want to separate a missing version from an unsupported one. If the token is neither an integer nor a real, the message is "expected a version number but found ';'". An integer 2 or a real 1.5 still reaches the old check and keeps its old message, since there the text really is a version.

I put the wording in one free function, `describe`, next to `Token`, because it depends only on the token's kind and text. The alternative is to let the lexer store a readable text in the token, for example "the end of the text" for `kEnd`. I reject that because the parser uses `token_.text` as data: it becomes class names, outlets and the action. Mixing display text into that field would invite mistakes later.

In `Parser` I add a small member, `expected`, which builds the error from what was wanted and from `token_`. It takes the line from `token_.line`, which is what the checks I convert to it already use, so their reported lines do not move. `expect` then becomes a call to it, and for words, numbers and punctuation its message comes out exactly as before, because `describe` puts those in the same single quotes.

Two messages keep their own phrasing. The opening check says what a nib starts with, so it continues with ", not with" and the token. The action check must also keep its own line: it reports `line`, which is saved when the word `action` is seen, and not the line of the token after it. Sending it through `expected` would move the reported line whenever the value stands on a later line, so I only extend its text.

A string token needs more care than the others, because its text is already decoded. An escape such as \n has become a real line break by then, and copying it into the message would split the log entry in two. `describe` therefore writes line breaks, tabs, quotes and backslashes back as escapes, the way the nib itself writes them. Other characters are copied as they are, so accented titles remain readable.

Strings can also be long, for instance a whole sentence meant for a text field. I show at most 32 bytes of the decoded text and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for part of the string. A string of exactly 32 bytes is shown whole, without dots.

Cutting at a byte count can land inside a UTF-8 sequence, which would put a broken character into the log. So the cut moves back while the first byte left out is a continuation byte. With 31 ASCII letters followed by "é" the text is 33 bytes long, and byte 32 is the second half of the "é". The cut moves back to 31, and the message shows the 31 letters and then the dots. The loop also stops at zero, so badly formed input cannot make it run below the start.

I leave "unterminated object" alone, since it already tells the reader that the text ran out. In `parseObjectRest` that test comes before the one for a property or an object, so the latter never meets the end of the text. The list check does meet it: a text that ends after `frame = [0, 0` now gives "expected ',' or ']'", and afterwards it gives "expected ',' or ']' but found the end of the text".

Nothing changes in what is accepted. The conditions that lead to an error stay as they are, and the additional version test only picks out tokens that the following test would refuse anyway. The caller in nib.cpp tests the returned optional, and that keeps working because the type and the cases in which it is filled are the same. What a caller can notice is the longer message text. If anything compares whole messages, it has to be adjusted, which still needs checking, although the old wording mostly survives as the start of the new one.

A test should pin the end of the text before a semicolon, a stray string after a value, and a word in single quotes to show that `expect` keeps its form. For the version it should cover `nib;` next to `nib 2;`, so that the two messages stay distinct. For strings it should cover one with a line break, one of exactly 32 bytes, and one whose cut would fall inside a two-byte character. An action followed by a wrong token on the next line should still report the line of the word `action`.

@@ -23,6 +23,48 @@
   std::string text;  // identifier, decoded string, number text, or the punctuation character
   int line = 1;
 };
+
+// The most bytes of a string token that an error message shows.
+constexpr std::size_t kShownStringBytes = 32;
+
+// Names a token for an error message. A string is written as the nib writes it, escapes included:
+// it cannot be taken for a word then, and a line break in it does not split the message. A long
+// string is cut, but never inside a UTF-8 sequence.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Tok::kEnd:
+      return "the end of the text";
+    case Tok::kString: {
+      const std::string_view text = token.text;
+      std::size_t shown = std::min(text.size(), kShownStringBytes);
+      // While the first byte left out continues a character, that character goes as a whole.
+      while (shown > 0 && shown < text.size() &&
+             (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U) {
+        --shown;
+      }
+      std::string out = "string \"";
+      for (const char c : text.substr(0, shown)) {
+        switch (c) {
+          case '\n': out += "\\n"; break;
+          case '\t': out += "\\t"; break;
+          case '"': case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+          default: out.push_back(c); break;
+        }
+      }
+      out += shown < text.size() ? "\"..." : "\"";
+      return out;
+    }
+    case Tok::kIdent:
+    case Tok::kInteger:
+    case Tok::kReal:
+    case Tok::kPunct:
+      break;
+  }
+  return "'" + token.text + "'";
+}
 
 // Cuts the text into tokens on demand, one for each call to next. The text is only viewed, so its
 // characters must outlive the lexer; the tokens hold their own copies. pos_ stays at or below the
@@ -157,8 +199,15 @@
 
   std::optional<Error> parse(Document& document) {
     if (auto e = advance()) return e;
-    if (!isIdent("nib")) return Error{token_.line, "a nib starts with \"nib 1;\""};
-    if (auto e = advance()) return e;
+    if (!isIdent("nib")) {
+      return Error{token_.line, "a nib starts with \"nib 1;\", not with " + describe(token_)};
+    }
+    if (auto e = advance()) return e;
+    // Only a number can be a version this parser does not support; anything else means that the
+    // version is missing.
+    if (token_.kind != Tok::kInteger && token_.kind != Tok::kReal) {
+      return expected("a version number");
+    }
     if (token_.kind != Tok::kInteger || token_.text != "1") {
       return Error{token_.line, "unsupported nib version " + token_.text};
     }
@@ -171,7 +220,9 @@
         const int line = token_.line;
         if (auto e = advance()) return e;
         if (auto e = expect("=")) return e;
-        if (token_.kind != Tok::kString) return Error{line, "action needs a string"};
+        if (token_.kind != Tok::kString) {
+          return Error{line, "action needs a string, not " + describe(token_)};
+        }
         document.action = token_.text;
         if (auto e = advance()) return e;
         if (auto e = expect(";")) return e;
@@ -190,15 +241,17 @@
     return token_.kind == Tok::kIdent && token_.text == word;
   }
   bool isPunct(std::string_view p) const { return token_.kind == Tok::kPunct && token_.text == p; }
+  // The error for a token_ that does not fit where it stands: `what` belongs there instead.
+  Error expected(const std::string& what) const {
+    return Error{token_.line, "expected " + what + " but found " + describe(token_)};
+  }
   std::optional<Error> expect(std::string_view p) {
-    if (!isPunct(p)) {
-      return Error{token_.line, "expected '" + std::string{p} + "' but found '" + token_.text + "'"};
-    }
+    if (!isPunct(p)) return expected("'" + std::string{p} + "'");
     return advance();
   }
 
   std::optional<Error> parseObject(ObjectNode& node) {
-    if (token_.kind != Tok::kIdent) return Error{token_.line, "expected a class name"};
+    if (token_.kind != Tok::kIdent) return expected("a class name");
     node.className = token_.text;
     node.line = token_.line;
     if (auto e = advance()) return e;
@@ -211,15 +264,15 @@
   std::optional<Error> parseObjectRest(ObjectNode& node) {
     if (isPunct("@")) {
       if (auto e = advance()) return e;
-      if (token_.kind != Tok::kIdent) return Error{token_.line, "expected an outlet name"};
+      if (token_.kind != Tok::kIdent) return expected("an outlet name");
       node.outlet = token_.text;
       if (auto e = advance()) return e;
     }
-    if (!isPunct("{")) return Error{token_.line, "expected '{' after " + node.className};
+    if (!isPunct("{")) return expected("'{' after " + node.className);
     if (auto e = advance()) return e;
     while (!isPunct("}")) {
       if (token_.kind == Tok::kEnd) return Error{token_.line, "unterminated object"};
-      if (token_.kind != Tok::kIdent) return Error{token_.line, "expected a property or an object"};
+      if (token_.kind != Tok::kIdent) return expected("a property or an object");
       // The name is copied because advance overwrites token_. The token after it decides: "="
       // makes it a property, anything else the class name of a child. Properties and children go
       // to separate lists, each in written order, so how the two were interleaved is not kept.
@@ -291,7 +344,7 @@
             if (isPunct(",")) {
               if (auto e = advance()) return e;
             } else if (!isPunct("]")) {
-              return Error{token_.line, "expected ',' or ']'"};
+              return expected("',' or ']'");
             }
           }
           value.data = std::move(list);
@@ -301,7 +354,7 @@
       case Tok::kEnd:
         break;
     }
-    return Error{token_.line, "expected a value"};
+    return expected("a value");
   }
 
   Lexer lexer_;
